Some items need a different height at different widths, such as a label that wraps its text. The flow layout ignores this: each row is as tall as the tallest size hint in it, whatever width the items really get. A wrapped label squeezed into a narrow window has its lower lines cut off, and one that is stretched wide leaves empty space around it. Rows should be as tall as their items need at the widths they are given, both in the height the layout reports for a width and in where it places items. Items with a fixed height must look as they do now.

The row height comes from `lineHeight`, which takes the maximum of `sizeHint().height()` over the items of a line. `heightForWidth` adds those heights up, and `setGeometry` uses the same function to stack the rows. A size hint describes the item at its own preferred width, so the height is only right when the item also gets that width.

The layout often gives an item some other width. `placeLine` starts from `neededWidth`, which is the minimum width for an item that can grow and the hint width for the rest. It then adds a share of the spare width to the growing items and finally cuts every width down to the width of the line. After all that, the height is still the hint's height. Nothing in this path calls `hasHeightForWidth` or `heightForWidth` on the item, although `QLayoutItem` offers both for this purpose.

Take a wrapping label that cannot grow, with a hint of 300 by 20, which needs a height of 40 at width 200. With no margins and a width of 200, it sits alone on its line and is cut to 200 wide. The present `heightForWidth(200)` returns 20 and `setGeometry` gives the label 200 by 20, so half of its text is lost. With a spacing of 6, the next row starts 26 below the top of this one. Once the item is asked for its height at 200, the layout reports 40 for that single row, the label gets 200 by 40, and the next row starts 46 below.

The error also goes the other way. Suppose a growing item has a minimum width of 50, a hint of 120 by 60 and a needed height of 20 at width 200. It shares a line of width 246 with a fixed item of 40 by 24, again with spacing 6. The used width is 40 + 6 + 50 = 96, so the spare 150 goes to the growing item, which becomes 200 wide. Today the row is 60 tall and the fixed item is centred 18 below its top. With the real widths the row is 24 tall, the fixed item sits at its top, and the growing item is placed 2 below it with a height of 20.

The difficulty is one of order. Today the final widths exist only inside `placeLine`, but that function receives a rectangle whose height has already been decided, and `heightForWidth` never computes the widths at all. The widths therefore have to be settled before the row height, in code that both the measuring and the placing can use. I move the sharing of spare width out of `placeLine` into a helper, `itemWidths`, which returns one width per item in the order of the line.

I could instead let `lineHeight` ask each item for its height at `neededWidth`. That would be a smaller change, but it is wrong for both examples. The label's needed width is 300 although it gets 200, and the growing item's needed width is 50 although it gets 200. A wrapping item measured at its minimum width would usually make the row far too tall. Only the width after sharing and clamping gives the right answer.

`itemWidths` is a free function in the anonymous namespace, next to `canGrow` and `neededWidth`, and takes the line, the width and the spacing. That fits how the helpers are already arranged, and it leaves the class declaration alone. `placeLine` keeps its signature for the same reason, so it calls `itemWidths` again instead of receiving the widths from `setGeometry`. The place it is given has the inner width, so both calls work from the same numbers and produce the same widths. The repeated work is a short pass over one row, which I accept for the sake of a single definition of the sharing.

The arithmetic of the sharing has to stay exactly as it is. Each growing item gets the remaining spare width divided by the number of growers still to come, so a spare of 10 over three growers still gives 3, 3 and 4. The spare width is still clamped at 0 for a line that is too wide, and the cap at the width of the line still comes last. Horizontal positions therefore do not move for any item.

For the height I add `heightAt`, which asks the item for `heightForWidth` if it reports `hasHeightForWidth`, and otherwise returns the height of the size hint. An item without that dependency gets the same height as before, so a row made up of such items is measured and centred as it is today. `placeLine` uses the same function for the item's own size, so an item is never given a height that differs from the one its row was measured with. `lineHeight` still returns 0 for an empty line.

`FlowLayout` already reports that it has height for width, so a parent layout can use the corrected value without any new signal from here. The breaking of items into rows also stays as it is, because both callers still pass the inner width to `lines`. Only the heights of the rows change, and with them the vertical positions.

Two comments have to follow. The description at the top says that `placeLine` shares out the spare width, which is now done by `itemWidths`. The comment on `canGrow` says that an item growing only vertically is placed at its size hint, but for a wrapping item that now describes only the width.

A test should use a small item whose height depends on its width and check the two examples above, comparing `heightForWidth` with the geometries after `setGeometry`. The bottom of the last row should agree with the reported height when there are no margins. A row of fixed-height items should keep its present geometry, and a row with three growers and a spare of 10 should pin down the shares of 3, 3 and 4, since that code moves.

@@ -1,8 +1,9 @@
 /*
  * Lays its items out in rows. lines() breaks the visible items into rows greedily by the width
- * each needs; heightForWidth adds up the row heights and the spacing for a given width;
- * setGeometry stacks the rows from the top and lets placeLine centre each item vertically and
- * share the row's spare width among the items that grow sideways. sizeHint asks for everything on
+ * each needs; itemWidths shares a row's spare width among the items that grow sideways, and the
+ * height of a row follows from the widths its items get. heightForWidth adds up the row heights
+ * and the spacing for a given width; setGeometry stacks the rows from the top and lets placeLine
+ * centre each item vertically. sizeHint asks for everything on
  * one row, while minimumSize asks only for the largest least size of any single item, so the
  * layout can shrink to one item per row. The layout owns its items; takeAt hands ownership back to
  * the caller.
@@ -17,16 +18,22 @@
 
 namespace {
 
-// The tallest sizeHint in the line, or 0 for an empty line.
-int lineHeight(const std::vector<QLayoutItem *> &line)
+// The height the item needs when it is width wide. Only an item whose height depends on its width,
+// such as a label that wraps its text, is asked; any other keeps the height of its size hint.
+int heightAt(const QLayoutItem *item, int width)
 {
-    return std::accumulate(line.begin(), line.end(), 0, [](int height, QLayoutItem *item) {
-        return std::max(height, item->sizeHint().height());
-    });
+    return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
 }
 
-// Only the horizontal direction counts; an item that grows only vertically is placed at its size
-// hint.
+// The tallest item in the line, each at its own width from widths, or 0 for an empty line.
+int lineHeight(const std::vector<QLayoutItem *> &line, const std::vector<int> &widths)
+{
+    const auto taller = [](int height, int other) { return std::max(height, other); };
+    return std::inner_product(line.begin(), line.end(), widths.begin(), 0, taller, heightAt);
+}
+
+// Only the horizontal direction counts; an item that grows only vertically keeps the width of its
+// size hint.
 bool canGrow(const QLayoutItem *item)
 {
     return item->expandingDirections().testFlag(Qt::Horizontal);
@@ -36,6 +43,34 @@
 int neededWidth(const QLayoutItem *item)
 {
     return canGrow(item) ? item->minimumSize().width() : item->sizeHint().width();
+}
+
+// The width each item gets, in the order of the line, when the line is width wide. Measuring and
+// placing both use this, so that a row is as tall as its items need at their final widths.
+std::vector<int> itemWidths(const std::vector<QLayoutItem *> &line, int width, int spacing)
+{
+    int used = spacing * (int(line.size()) - 1);
+    for (const QLayoutItem *item : line)
+        used += neededWidth(item);
+    // Clamped at 0 for a line wider than width, such as a single item that is too wide.
+    int spare = std::max(0, width - used);
+    auto growing = int(std::count_if(line.begin(), line.end(), canGrow));
+
+    std::vector<int> widths;
+    widths.reserve(line.size());
+    for (const QLayoutItem *item : line) {
+        int itemWidth = neededWidth(item);
+        if (canGrow(item) && growing > 0) {
+            // Dividing by the number of growers still to come gives the remainder to the later
+            // ones: a spare of 10 over 3 growers gives 3, 3, 4.
+            const int share = spare / growing--;
+            spare -= share;
+            itemWidth += share;
+        }
+        // No item is made wider than the line itself.
+        widths.push_back(std::min(itemWidth, width));
+    }
+    return widths;
 }
 
 } // namespace
@@ -70,10 +105,11 @@
 
 int FlowLayout::heightForWidth(int width) const
 {
-    const auto rows = lines(width - margins().width());
+    const int inner = width - margins().width();
+    const auto rows = lines(inner);
     int height = spacing() * std::max(0, int(rows.size()) - 1);
     for (const Line &line : rows)
-        height += lineHeight(line);
+        height += lineHeight(line, itemWidths(line, inner, spacing()));
     return height + margins().height();
 }
 
@@ -109,7 +145,7 @@
     const QRect inner = rect.marginsRemoved(contentsMargins());
     int top = inner.top();
     for (const Line &line : lines(inner.width())) {
-        const int height = lineHeight(line);
+        const int height = lineHeight(line, itemWidths(line, inner.width(), spacing()));
         placeLine(line, {inner.left(), top, inner.width(), height});
         top += height + spacing();
     }
@@ -140,25 +176,12 @@
 
 void FlowLayout::placeLine(const Line &line, const QRect &place) const
 {
-    int used = spacing() * (int(line.size()) - 1);
-    for (const QLayoutItem *item : line)
-        used += neededWidth(item);
-    // Clamped at 0 for a line wider than its place, such as a single item that is too wide.
-    int spare = std::max(0, place.width() - used);
-    auto growing = int(std::count_if(line.begin(), line.end(), canGrow));
+    const std::vector<int> widths = itemWidths(line, place.width(), spacing());
 
     int x = place.left();
-    for (QLayoutItem *item : line) {
-        QSize size(neededWidth(item), item->sizeHint().height());
-        if (canGrow(item) && growing > 0) {
-            // Dividing by the number of growers still to come gives the remainder to the later
-            // ones: a spare of 10 over 3 growers gives 3, 3, 4.
-            const int share = spare / growing--;
-            spare -= share;
-            size.rwidth() += share;
-        }
-        // No item is made wider than the line itself.
-        size.setWidth(std::min(size.width(), place.width()));
+    for (size_t i = 0; i < line.size(); ++i) {
+        QLayoutItem *item = line[i];
+        const QSize size(widths[i], heightAt(item, widths[i]));
         const QRect logical(QPoint(x, place.top() + (place.height() - size.height()) / 2), size);
         // Mirrors the logical position in a right-to-left layout, so that lines fill from the
         // right there.
